The packer benchmarks keep their prepared inputs in flat byte buffers and find each one by multiplying an index by a record size, and the window benchmark holds the window lengths in a second vector that has to stay in step. This is hard to read and easy to get wrong. Make each prepared input a self-contained element, with every window carrying its own length, while measuring the same inputs.

BM_Pack and BM_PackWindow both build their inputs before timing starts, one per frame of the sequence. Today each allocates a single vector of bytes sized as frame count times record size, and the position of entry t is spelled out by hand as `t * LargestRecord` or `t * NRecordBufferSize`. That product appears once in the preparation loop and again in the timed loop, so the two must agree without any help from the types. BM_PackWindow also keeps a parallel `lengths` vector, which means that one window is described by two containers joined only by the index.

I prefer to let the element type state the size. In BM_Pack the vector holds one `std::array` of `LargestRecord` bytes per frame, so `records[t]` is the record. In BM_PackWindow a small local struct holds the bytes and the length together. A helper returning a pointer into the flat buffer would hide the multiplication, but it would leave the lengths separate. A vector of vectors would also read well, but it would add a heap allocation per entry and scatter the inputs in memory, which is undesirable in a benchmark. Arrays inside one vector stay contiguous.

Take t = 3 in BM_Pack. `LargestRecord` is 2049, so the present code starts at byte 6147 of the flat buffer, writes 'O' there and copies the frame's `CellFrameSize` bytes behind it. With arrays, `records[3]` begins at that same byte offset, because an array of 2049 bytes has no padding in practice, and it receives the same contents. For a window whose bytes 3 and 4 are 0x10 and 0x01, the present code stores 272 plus `NWindowOffset`, which is 5, as `lengths[t]`. The new code computes the same 277 and stores it in that window's `length`.

The layout of the windows does shift slightly. The buffers are 2052 bytes apart now, and with a four-byte `int` behind each one they are 2056 bytes apart. Both distances are multiples of four, so I expect no meaningful effect on timing, though that is worth a look when comparing runs. Sizing the vector with only a count still zero-fills every element, as it does today, so any bytes that `DiffFrames` leaves untouched remain zero. The struct can stay local to BM_PackWindow, since its timed loop is the other place that needs it. I include `<array>` directly because the file now names `std::array` itself.

There is no new behaviour for a unit test to pin down. The useful check is that both benchmarks still run for each case and pass `Pack` the same bytes and lengths as before. `LargestRecord` remains the length given to `Pack` in BM_Pack, and the processed-byte total in BM_PackWindow still adds the length of the window just packed, so the reported throughput keeps its meaning.

@@ -6,6 +6,7 @@
 //   BM_PackWindow/<case>     Pack of the 'N' window of a frame and the one before it
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -147,15 +148,14 @@
   const auto kind = static_cast<Case>(state.range(0));
   state.SetLabel(CaseNames[kind]);
   const std::vector<CellFrame> frames = MakeSequence(kind);
-  std::vector<std::uint8_t> records(frames.size() * LargestRecord);
+  std::vector<std::array<std::uint8_t, LargestRecord>> records(frames.size());
   for (std::size_t t = 0; t < frames.size(); ++t) {
-    std::uint8_t* r = records.data() + t * LargestRecord;
-    r[0] = 'O';
-    std::memcpy(r + 1, frames[t].data(), CellFrameSize);
+    records[t][0] = 'O';
+    std::memcpy(records[t].data() + 1, frames[t].data(), CellFrameSize);
   }
   std::size_t t = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(Pack(records.data() + t * LargestRecord, LargestRecord, nullptr));
+    benchmark::DoNotOptimize(Pack(records[t].data(), LargestRecord, nullptr));
     t = (t + 1) % frames.size();
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * LargestRecord);
@@ -167,20 +167,24 @@
   const auto kind = static_cast<Case>(state.range(0));
   state.SetLabel(CaseNames[kind]);
   const std::vector<CellFrame> frames = MakeSequence(kind);
-  std::vector<std::uint8_t> windows(frames.size() * NRecordBufferSize);
-  std::vector<int> lengths(frames.size());
+  struct Window {
+    std::array<std::uint8_t, NRecordBufferSize> record;
+    int length;  // of the part of record that is packed
+  };
+  std::vector<Window> windows(frames.size());
   std::uint8_t runList[RunListSize];
   for (std::size_t t = 0; t < frames.size(); ++t) {
     CellFrame current = frames[(t + 1) % frames.size()];
-    std::uint8_t* window = windows.data() + t * NRecordBufferSize;
-    DiffFrames(current.data(), frames[t].data(), runList, window, 0, 1);
-    lengths[t] = (window[3] | window[4] << 8) + NWindowOffset;
+    Window& window = windows[t];
+    DiffFrames(current.data(), frames[t].data(), runList, window.record.data(), 0, 1);
+    window.length = (window.record[3] | window.record[4] << 8) + NWindowOffset;
   }
   std::size_t t = 0;
   std::int64_t bytes = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(Pack(windows.data() + t * NRecordBufferSize, lengths[t], nullptr));
-    bytes += lengths[t];
+    const Window& window = windows[t];
+    benchmark::DoNotOptimize(Pack(window.record.data(), window.length, nullptr));
+    bytes += window.length;
     t = (t + 1) % frames.size();
   }
   state.SetBytesProcessed(bytes);
